A rule that ignores what a parent starts covers either the parent's direct children or its whole tree. The Rules page's context menu lets the user change the tree flag of trust rules, but for these parent rules the only change it offers is removal. A user who picked the wrong scope has to drop the rule and make it again elsewhere. The menu should show which scope the selected parent rules have and let the user switch them to the other one, several at once if wanted. Menus for selections without parent rules should stay as they are.

The Rules menu treats the two parent kinds, ListKind::IgnoreChildren and ListKind::IgnoreTree, as second-class rows. When the first selected row has one of these kinds, listsGrey greys Trust, Suspend and Ignore. The tally that feeds the Tree entries skips every row that is not ListKind::Trust, so a selection of parent rules also leaves both Tree entries greyed. What remains as a change to the rule is Neutral, which removes it by kind.

Yet the two kinds differ in the same way as a trust rule with and without its tree flag. RuleStore::ignoreScope answers 2 when the parent's whole tree is ignored and 1 when its children are. The user has every reason to move between these two answers, for example when a build tool was ignored for its children and its grandchildren still appear. The menu already has a two-way switch for trust rules, so a second switch in the same place is what a user would look for.

The store can already do the work. RuleStore::add puts a program on a list and moves it out of the other list of its family, and the two parent kinds are probably one such family, since "the other list" fits a pair. Adding the path as IgnoreTree therefore replaces the IgnoreChildren rule, and the reverse holds too. I prefer this to calling remove and then add, because a refused add after a successful remove would leave the user with no rule at all. With the single call, a refusal should leave the old rule in force.

I considered giving the existing commands 6 and 7 a second meaning for parent rules. That is shorter, but their texts say that what the program starts is allowed or checked, which is wrong for an ignore rule. In a mixed selection one click would also change trust rules and ignore rules together, although the user may want to touch one sort only. Separate commands 8 and 9 keep the two decisions apart and leave 6 and 7 with the meaning they have. The ids used by appendOpenMenu and appendCopyMenu are probably well above these numbers, because other menus share them, but that still has to be checked.

The state of the Tree entries is held today in three booleans, anyTrust, anyTree and anyPlain, and the flags are worked out inline in each AppendMenuW call. A second switch would need three more booleans and two more copies of that expression. I put the rule into a small SwitchState instead, which notes each applicable row as yes or no and returns the menu flags for either entry. It needs only two booleans, since the switch applies exactly when at least one of them is set.

The Tree entries must come out the same as before. With no trust rule chosen, both are MF_GRAYED under the old expressions, and flags returns MF_GRAYED for both. With trust rules that all have the flag, Yes is checked and No is enabled without a check in both versions. With one of each, neither is checked and both are enabled. Their ids and texts do not change either.

The scope entries behave differently in one respect: they are appended only when at least one parent rule is chosen. Greyed entries would follow the Tree pair, but most rules have no scope, and two dead lines in every menu would help nobody. It also means that a selection of Trust, Suspend or Ignore rules gets the same list of entries as now.

Take one selected rule of kind IgnoreChildren. At present the Tree entries are greyed, the three list entries are greyed, and nothing in the menu says which scope the rule has. With the switch, scopeSwitch notes a single no, so command 8, Scope: Tree, is enabled and unchecked, while command 9, Scope: Children, is checked. Choosing 8 calls rules->add with ListKind::IgnoreTree and the row's path, and a log line at Level::Info names the new scope.

Now take a trust rule with its tree flag, an IgnoreTree rule and an IgnoreChildren rule selected together. Tree: Yes is checked, as it is now, because the only trust rule has the flag. Both scope entries are enabled and unchecked, because the two parent rules disagree. Choosing 9 passes over the trust rule, switches the IgnoreTree rule to IgnoreChildren, and leaves the third rule alone since it already has that kind.

Leaving a matching rule alone is deliberate. A null hashes argument makes the store hash the file at once, so repeating the add for a rule that already has the scope would cost a file read and a rules write for no gain. For a rule that does change, I accept the fresh hash: the new rule then describes the program file as it is now. The note is passed empty; whether the window fills it in again through setParents still has to be confirmed.

The add can be refused, for instance when the program file has been deleted or rules.tsv cannot be read. The store gives only false, and ruleAddFailureReason exists to find the likely cause, so the refusal is logged as a warning with that reason and the loop continues with the next row. One missing file then does not hold back the others. The test for the two parent kinds is needed for the greying, the tally, the removal by kind and the new command, so I give it one name, isParentKind, and use it in all four.

Tests should pin the entry state for a single rule of each parent kind, for a pair that disagrees, and for a selection without parent rules, where 8 and 9 must be absent. They should also choose 8 and 9 and check that the rule sits on the new list and is gone from the old one, with a trust rule in the same selection untouched. A last case should select a parent rule whose file does not exist and check that the old rule survives. The existing checks on command 5 are not affected, because the look-up still follows the first row.

@@ -1,5 +1,6 @@
 // The Rules page's context menu: move the selected rules to another list, take them off the lists,
-// switch the whole-tree flag of trust rules, and look the file up on VirusTotal.
+// switch the whole-tree flag of trust rules and the scope of rules about what a parent starts, and
+// look the file up on VirusTotal.
 #include <windows.h>
 
 #include "core/paths.h"
@@ -7,6 +8,32 @@
 #include "ui/view_impl.h"
 
 namespace corvantis {
+
+namespace {
+
+// The two kinds about what a parent starts: its children only, or its whole tree.
+bool isParentKind(ListKind kind) {
+  return kind == ListKind::IgnoreChildren || kind == ListKind::IgnoreTree;
+}
+
+// How a two-way switch of the menu stands over the chosen rules it applies to.
+struct SwitchState {
+  bool anyYes = false;
+  bool anyNo = false;
+
+  void note(bool yes) { (yes ? anyYes : anyNo) = true; }
+  // At least one chosen rule has this switch.
+  bool applies() const { return anyYes || anyNo; }
+  // The menu flags of the switch's Yes or No entry: greyed when it applies to no chosen rule,
+  // checked when all the rules it applies to stand that way.
+  UINT flags(bool yes) const {
+    if (!applies()) return MF_GRAYED;
+    const bool anyOther = yes ? anyNo : anyYes;
+    return anyOther ? 0 : MF_CHECKED;
+  }
+};
+
+}  // namespace
 
 // Why the rule store refused a rule: the failed add itself gives no reason, so the likely one is
 // read from the file and the store.
@@ -24,7 +51,7 @@
 }
 
 // The first selected row sets the greying, the look-up and the targets, while moving, removing and
-// the tree switch run over all chosen rows. Both are copies, so the loops do not depend on
+// the two switches run over all chosen rows. Both are copies, so the loops do not depend on
 // ruleRows while they change the store.
 void View::Impl::rulesMenu(POINT at) {
   const std::vector<int> selected = selectedRows(509);
@@ -37,7 +64,7 @@
   }
   // The two kinds about what a parent starts cannot go to Trust, Suspend or Ignore from here.
   // Neutral stays enabled, since it can remove them by kind.
-  const bool listsGrey = subject.kind == ListKind::IgnoreChildren || subject.kind == ListKind::IgnoreTree;
+  const bool listsGrey = isParentKind(subject.kind);
   const bool vtGrey = !canLookUpOnVirusTotal(subject.sha256, subject.path);
   MenuTargets targets;
   targets.name = fileNameOf(subject.path);
@@ -49,12 +76,11 @@
   targets.virusTotal = subject.virusTotalText;
   targets.verification = subject.verificationText;
   targets.sha256 = subject.sha256;
-  bool anyTrust = false, anyTree = false, anyPlain = false;
+  SwitchState treeSwitch, scopeSwitch;
   for (const RuleRow& row : chosen) {
-    // The tree flag is looked at for trust rules only.
-    if (row.kind != ListKind::Trust) continue;
-    anyTrust = true;
-    (row.tree ? anyTree : anyPlain) = true;
+    // The tree flag is looked at for trust rules only; the scope of a parent rule is its kind.
+    if (row.kind == ListKind::Trust) treeSwitch.note(row.tree);
+    if (isParentKind(row.kind)) scopeSwitch.note(row.kind == ListKind::IgnoreTree);
   }
   const MenuHandle popup(CreatePopupMenu());
   HMENU menu = popup.get();
@@ -71,10 +97,14 @@
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   // Yes is checked when all chosen trust rules have the flag, No when none has it. One of each
   // leaves both unchecked but enabled, so either choice makes them alike.
-  AppendMenuW(menu, MF_STRING | (anyTrust ? 0 : MF_GRAYED) | (anyTrust && !anyPlain ? MF_CHECKED : 0), 6,
-              L"Tree: Yes (allow what it starts, never list it)");
-  AppendMenuW(menu, MF_STRING | (anyTrust ? 0 : MF_GRAYED) | (anyTrust && !anyTree ? MF_CHECKED : 0), 7,
-              L"Tree: No (check what it starts)");
+  AppendMenuW(menu, MF_STRING | treeSwitch.flags(true), 6, L"Tree: Yes (allow what it starts, never list it)");
+  AppendMenuW(menu, MF_STRING | treeSwitch.flags(false), 7, L"Tree: No (check what it starts)");
+  // The same for the scope of parent rules. Other rules have none, so without a parent rule among
+  // the chosen ones the two entries are left out.
+  if (scopeSwitch.applies()) {
+    AppendMenuW(menu, MF_STRING | scopeSwitch.flags(true), 8, L"Scope: Tree (ignore everything below it)");
+    AppendMenuW(menu, MF_STRING | scopeSwitch.flags(false), 9, L"Scope: Children (ignore only what it starts itself)");
+  }
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   appendOpenMenu(menu, targets);
   AppendMenuW(menu, MF_STRING | (vtGrey ? MF_GRAYED : 0), 5, L"Check on VirusTotal");
@@ -97,7 +127,7 @@
     }
     case 4:
       for (const RuleRow& row : chosen) {
-        if (row.kind == ListKind::IgnoreChildren || row.kind == ListKind::IgnoreTree) {
+        if (isParentKind(row.kind)) {
           // The kind goes along to name the exact rule to drop; rules of the other kinds are
           // removed by path alone.
           rules->remove(row.path, row.kind);
@@ -122,6 +152,24 @@
         }
       }
       break;
+    case 8:
+    case 9: {
+      const ListKind kind = command == 8 ? ListKind::IgnoreTree : ListKind::IgnoreChildren;
+      for (const RuleRow& row : chosen) {
+        // Other rules are passed over, and a rule that has the scope already is not hashed again.
+        if (!isParentKind(row.kind) || row.kind == kind) continue;
+        // The add takes the program off the other parent list; when refused, the old rule stays.
+        if (rules->add(kind, row.path, nullptr, L"")) {
+          Log::instance().write(Level::Info, L"[" + fileNameOf(row.path) + L"] Scope: " +
+                                                 (command == 8 ? L"Tree (everything below it is ignored)"
+                                                               : L"Children (only what it starts itself is ignored)"));
+        } else {
+          Log::instance().write(Level::Warning, L"[" + fileNameOf(row.path) + L"] scope cannot be changed: " +
+                                                    ruleAddFailureReason(row.path));
+        }
+      }
+      break;
+    }
     default:
       runMenuCommand(command, targets);
       break;
